When a data set's definitions ask for a byte grid beyond the array limits, the load fails with a general array message that does not say which data set is at fault. The data set's column layout has also already changed by then, so it no longer matches the bytes. The failure should name the data set and the size asked for, and leave its layout matching its bytes.

`TableLoad::IdBytes` lays out a data set's sections straight into `doc.idColumns_`, then calls `bytes.redim(columns, set.IdCount)`. `NdArray::redim` throws `std::length_error` when a bound is out of range or the total is over 2^31 elements. Its text for the second case is only "NdArray: too many elements". The read of an image calls this function with a data set number, so somebody correcting a definition learns that some array is too big, but not which one or how big.

The second problem is the order of the two steps. `redim` checks its limits before it touches the array, so a refused size leaves the old bytes in place. By then, however, `LayOut` has already overwritten the column starts. Suppose data set 2 has sections of 1 and 2 bytes, so section 2 starts at column 2 and the last byte column is 3. Its definitions then become 17500 sections of 4 bytes with 32767 IDs, while the data set count stays the same. The grid needs 70001 × 32768 = 2293792768 elements and is refused. Today section 2 is then recorded at column 5, which the old grid does not have. With the layout built in a local vector and moved in after the grid has been sized, section 2 stays at column 2.

For the message, I catch `std::length_error` around `redim` and throw the same type again with the data set's number, the byte columns and the ID count in front of the original text. The example above gives "Tables: data set 2 needs 70000 byte columns for 32767 IDs: NdArray: too many elements". Computing the product beforehand would also work, but it would repeat limits that are private to `NdArray` and could drift from them. Keeping the exception type means that a handler for `std::length_error` still catches it, and keeping the original text tells a negative ID count apart from a grid that is too large.

I catch only `std::length_error`. Running out of memory is a different failure: `redim` has already set its new bounds when it allocates, so I can't promise an intact grid there, and the size limit is not the cause. When the data set count has changed, the outer array and the layouts are reset before this point. A refused data set then has an empty grid and no column starts, which still agree with each other. A size that is accepted gives the same zeroed grid and the same column starts as today.

A test should load a small data set, enlarge its definitions past the limit without changing the data set count, and expect `std::length_error` with the data set number in its text. It should then check that `IdColumn` and the upper bounds of `IdBytes` are what they were before. The limit is checked before any allocation of the grid, so such a test needs little memory. A second case should load ordinary sizes such as 1, 2, 1 and expect columns 1, 2 and 4.

@@ -10,6 +10,10 @@
 
 #include "core/document/CellBytes.h"
 #include "core/document/DocumentState.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zor {
 
@@ -30,6 +34,21 @@
     }
     // next is one past the last index used; when count is 0 this returns 0.
     return next - 1;
+}
+
+// Sizes a data set's grid to its byte columns and IDs, every byte 0. A size that NdArray refuses
+// throws std::length_error naming the data set and the size, and leaves the grid as it was.
+void SizeGrid(NdArray<std::uint8_t, 2>& bytes, int dataSet, int columns, int idCount)
+{
+    try {
+        bytes.redim(columns, idCount);
+    } catch (const std::length_error& error) {
+        // NdArray knows only its bounds; its own text stays at the end, as it says which limit
+        // was met.
+        throw std::length_error("Tables: data set " + std::to_string(dataSet) + " needs "
+                                + std::to_string(columns) + " byte columns for "
+                                + std::to_string(idCount) + " IDs: " + error.what());
+    }
 }
 
 } // namespace
@@ -81,11 +100,15 @@
         doc.idColumns_.assign(static_cast<std::size_t>(doc.DataSetCount) + 2, {});
     }
     const DataSet& set = doc.DataSets(dataSet);
-    const int columns = LayOut(doc.idColumns_[static_cast<std::size_t>(dataSet)], set.SectionCount,
+    // The layout is kept aside until the grid has its new size: when the size is refused, the
+    // data set's column starts still match the bytes it has.
+    std::vector<int> first;
+    const int columns = LayOut(first, set.SectionCount,
                                [&](int q) { return SectionType(doc, TabIdSection, dataSet, q).Size; });
     NdArray<std::uint8_t, 2>& bytes = doc.idBytes_(dataSet);
     // The grid has one row of byte columns per ID, with IdCount rows in total.
-    bytes.redim(columns, set.IdCount);
+    SizeGrid(bytes, dataSet, columns, set.IdCount);
+    doc.idColumns_[static_cast<std::size_t>(dataSet)] = std::move(first);
     return bytes;
 }
 
